The tests check pausing and resuming a single tween through Pause and Play on its handle, but the other pause controls have no coverage. Nothing checks TogglePause, pausing and resuming by target, or PauseAll and PlayAll, so a mistake there would go unnoticed. Please add tests that pin down that held tweens keep their value and later resume from it, that a target's tweens are held without touching another node's, that the returned counts are right, and that PauseAll also holds unscaled tweens. TogglePause on a finished tween's handle should be shown to be harmless too.

The tween interface offers more ways to pause than a pair of handle methods. There is TogglePause on the handle, there are Pause and Play taking a target, and there are PauseAll and PlayAll. The tests call none of these. The dead-handle test shows the gap in miniature: it calls Pause, Play and Restart on a finished tween and goes straight on to SetEase, without ever trying TogglePause. A game that freezes a screen or one node's animations probably relies on the group calls, so a fault in them would matter.

For TogglePause I want both directions, plus the case where the tween was paused by a plain Pause call. A toggle has to act on the tween's present state, not on how it got there. With Linear(8, 1) and the fixture's frame of 1/8 s, two frames bring value to 2. After the first toggle, four more frames must leave it at 2. A Pause and a toggle then follow: the tween is already paused, so the Pause changes nothing and the toggle must set it playing. Two further frames bring value to 4. A toggle that only ever paused would leave value at 2, and one that caught up on the held time would end the tween at 8.

For the calls by target I use two nodes, with a move and a scale on the first and a move on the second. Pause on the first node should return 2, because the shortcuts make the node their tweens' target. IsTweening is documented as being about running tweens, so it must turn false for the paused node and stay true for the other. This is worth checking because a paused tween is still alive, and a version that only looked for live tweens would answer wrongly.

The values for that test come out evenly. The moves go from 0 to 8 and the scale from 1 to 3, each over one second. After two frames the first node stands at x = 2 with a scale of 1.5. Two more frames with its tweens paused leave both numbers alone while the second node reaches 4. Once Play has returned 2, another two frames take the first node to x = 4 and a scale of 2, and the second node to 6. I check the scale as well as the position, because otherwise a Pause that counted two tweens but held only one could pass.

PauseAll needs an unscaled tween beside a scaled one. Unscaled tweens keep running while the time scale is 0, so someone could easily implement a global pause through the time scale and miss them. In the test the scaled tween runs to 8 and the unscaled one to 4. Two frames put them at 2 and 1, four held frames must not move either, and six frames after PlayAll finish both exactly on their ends. ActiveCount should be 2 during the pause, since holding a tween does not end it, and 0 once both have finished.

I considered one larger test that runs through every pause call in turn. I prefer separate tests placed beside the behaviour they belong to, because a failure then names the call that broke, and the by-target test sits naturally next to completing by target. In the dead-handle test one extra call is enough: the check that events stays empty after further frames already guards against a tween that was revived and then picked up the late OnComplete.

I leave one point alone on purpose. The header says that each group call returns how many tweens it touched, but it does not say whether a tween that is already paused counts when it is paused again. My counts therefore come only from calls that change every tween they match: all are playing before Pause or PauseAll, and all are paused before Play or PlayAll. That way the tests do not fix a rule that nobody has stated.

No new includes are needed, as the calls are declared in the tween header and the node shortcuts are already in use. The node values use EXPECT_FLOAT_EQ, because they pass through the interpolation between start and end. The checks on value and other can be exact, since every position involved is a binary fraction that a float holds without rounding.

@@ -386,6 +386,21 @@
   EXPECT_EQ(value, 4);
 }
 
+TEST_F(TweenTest, TogglePauseActsOnThePresentState) {
+  auto t = Linear(8, 1);
+  h.RunFrames(2);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  h.RunFrames(4);
+  EXPECT_EQ(value, 2);
+  // Already paused, so Pause changes nothing and the toggle after it has to resume.
+  t.Pause();
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  h.RunFrames(2);
+  EXPECT_EQ(value, 4);
+}
+
 TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysAndCanRestart) {
   int completes = 0;
   // Without auto-kill, completion stops the tween but keeps its handle active. Such a tween stays
@@ -436,6 +451,28 @@
   EXPECT_EQ(ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsRunning) {
+  Node* a = CreateNode("a");
+  Node* b = CreateNode("b");
+  LocalMoveX(a, 8, 1).SetEase(Ease::Linear);
+  Scale(a, 3.f, 1).SetEase(Ease::Linear);
+  LocalMoveX(b, 8, 1).SetEase(Ease::Linear);
+  h.RunFrames(2);
+  EXPECT_EQ(Pause(a), 2);
+  // IsTweening asks for a running tween, so paused ones do not count although they are alive.
+  EXPECT_FALSE(IsTweening(a));
+  EXPECT_TRUE(IsTweening(b));
+  h.RunFrames(2);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.x, 2);
+  EXPECT_FLOAT_EQ(a->transform.localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(b->transform.localPosition.x, 4);
+  EXPECT_EQ(Play(a), 2);
+  h.RunFrames(2);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.x, 4);
+  EXPECT_FLOAT_EQ(a->transform.localScale.x, 2);
+  EXPECT_FLOAT_EQ(b->transform.localPosition.x, 6);
+}
+
 TEST_F(TweenTest, CompleteByTargetFinishesItsTweensAtTheirEnds) {
   Node* n = CreateNode("gold");
   n->transform.localScale = Vec3::One();
@@ -449,6 +486,23 @@
   EXPECT_THAT(events, ElementsAre("complete"));
   EXPECT_FALSE(punchTarget.IsActive());
   EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(TweenTest, PauseAllHoldsUnscaledTweensTooUntilPlayAll) {
+  float other = 0;
+  Linear(8, 1);
+  To([&] { return other; }, [&](float v) { other = v; }, 4.f, 1).SetEase(Ease::Linear).SetUpdate(true);
+  h.RunFrames(2);
+  EXPECT_EQ(PauseAll(), 2);
+  h.RunFrames(4);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(ActiveCount(), 2);  // held, not ended
+  EXPECT_EQ(PlayAll(), 2);
+  h.RunFrames(6);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillAllWithCompleteEndsEveryTween) {
@@ -497,6 +551,7 @@
   t.Pause();
   t.Play();
   t.Restart();
+  t.TogglePause();
   t.SetEase(Ease::InBack).SetLoops(3).OnComplete(Record("late"));
   h.RunFrames(4);
   EXPECT_TRUE(events.empty());
